The tests for the install and update dialogs leave ordinary behaviour unchecked. The first-run install is tried only with a failing first run, so nothing pins the plain case where one run is enough. Closing the install dialog or the update dialog without starting is not covered, though it must leave the launcher's and the operator's files alone. The cancelled update checks that supervision is free at the end, but not that it was ever held. Please cover these cases, and give each install case a folder of its own so that they cannot influence one another.

The install test covers one path today. It sets STEAMCMD_STANDIN_FAIL_RUNS to "1", so the first run fails, and then it expects the final message to contain "complete after 2 SteamCMD run". That is the recovery path. The common path, where the first run succeeds, has no check, so a launcher that always made a second run would still pass.

The natural fix is to make this slot data-driven, as updateFromTheServerMenu already is with its cancel and told columns. One row leaves the variable unset and expects completion after 1 run, and the other keeps the present setting and expectation. A second slot for the plain case would repeat the whole walk through the dialog for a difference of one variable and one text.

Two sets of values show the difference. With the variable at "1", the message has to contain "complete after 2 SteamCMD run", both under the present lines and in the row that fails first. With the variable unset, the present lines have no case at all. The new row requires "complete after 1 SteamCMD run", so a message that reports 2 runs there fails the test. The wording around the number probably does not depend on it, because the existing check already stops at "run" and leaves any plural ending open.

Two rows cannot share a folder, though. The target "new server" and the file named by STEAMCMD_STANDIN_RUNS both lie in m_dir, which belongs to the test object and so outlives a single row. The second row would install into a folder that the first row has already filled, and it would inherit the first row's runs file. If the stand-in counts its runs there, which is probable from the variable's name, the failing run would no longer happen in the second row, and the result would depend on row order.

I therefore want a QTemporaryDir local to the install slot, declared ahead of the window so that it outlives it. Each row then starts with an absent target and an absent runs file. Nothing else needs m_dir after that, so the member goes, and the class comment that describes it as shared has to change with it. Separate names inside the shared folder would also work, but they would rely on every later row remembering to pick a new name.

Unsetting the variable needs no extra code. The comment above init() says that the variables a slot sets are cleared before every slot, and Qt Test calls init() before each data row as well. The install slot only has to set the variable when firstRunFails is true, and the plain row then starts clean in whichever order the rows run.

The second gap is a weak check. After a cancelled update the test verifies that supervision.held() is false. That is also the state of a window that never took the hold, so the check alone cannot tell a released hold from one that was missing from the start. A hold that is never taken is the more harmful fault of the two, because the server could then be started while its files are being replaced.

The right moment for the positive check already exists in the cancel row. The test waits until lblStage reads "Downloading" and confirms "run 1 of at most 5" before it clicks cmdCancel. Supervision describes its hold as lasting while the server's files are updated, so held() must be true at that point. One check there gives the final one its meaning. I do not add it to the row that runs to completion, because nothing stops that update at a known moment and the check would race with its end.

The third gap is the operator who opens a dialog, fills it in and then closes it. Neither dialog has a test for this. It matters because the fields are valid by then: a handler wired to the dialog's closing instead of to its button would start a real download. For that reason both new cases fill the fields with usable values, including steamCmdStandin, before they close the dialog. An empty dialog could pass merely because validation refuses it.

I close the dialogs with QDialog::reject(), which is what the Escape key leads to. Looking for a button by its text would tie the test to a caption that the existing checks never mention. The dialog object may be deleted once it is closed, so neither case touches its reference afterwards.

For the install dialog, the evidence lies in what the completed install changes. The session's Half-Life path must still be empty, hlds.cfg must still hold its two empty quoted fields with CRLF, the target folder must not exist, and cmdInstallServer must still be visible so that the offer can be taken later. Together these say that the first run is exactly where it was before the dialog opened.

For the update dialog, the operator's server.cfg alone would prove little, since a completed update puts that file back too. I also compare the list of files in the mod folder before and after, because an update with Validate leaves an additional file beside the operator's own. Comparing the lists avoids an assumption about what the demo folder contains at the start. The hold is the immediate signal, so held() must be false as soon as the dialog is closed. The positive check in the cancel row is what makes this one informative.

A check that nothing happens needs some time in which it could happen. Both cases let the event loop run for settleMs, 300 milliseconds, and then require that prompts.messages is empty. The wait cannot make a correct program fail, because it does not wait for any event. A slow machine could at worst let a wrongly started run go unnoticed by the checks after the wait, and the check on held() does not depend on that time. I prefer this to a long pause, which would slow every run of the suite for little gain.

The two closing cases stay separate slots. They begin from different worlds, one with no server folder and one with the demo folder, and they look at different evidence, so a shared table would mostly consist of branches. Each slot building its own launcher copy is already the habit here. The existing checks keep their strength: the row with the failing first run asserts the same text as before, and the checks on the path, the settings and hlds.cfg now run for both install rows.

@@ -1,7 +1,8 @@
 // "Install Server…" and "Update Server" in the main window, driven by their controls' names, with the
 // SteamCMD stand-in: the first-run offer's install sets Half Life Path as Find does; the Server
 // menu's update with "Validate" keeps the operator's files; Cancel in the progress dialog ends
-// SteamCMD and puts them back; a window beside tarnwickd has tarnwickd update the server.
+// SteamCMD and puts them back; a dialog closed without its button starts nothing; a window beside
+// tarnwickd has tarnwickd update the server.
 #include "HeadlessWorld.h"
 #include "SteamCmdWorld.h"
 #include "TestSupport.h"
@@ -40,19 +41,22 @@
 
 } // namespace
 
-// Each slot builds its own launcher copy or HeadlessWorld. m_dir is shared by the slots and holds
-// install targets and the runs file.
+// How long the event loop runs before a test says that nothing was started.
+constexpr int settleMs = 300;
+
+// Each slot, and each row of its data, builds its own launcher copy or HeadlessWorld and its own
+// folder for an install target, so no case sees what another one left.
 class ServerInstallWindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void installFromTheFirstRunOffer_data();
     void installFromTheFirstRunOffer();
     void updateFromTheServerMenu_data();
     void updateFromTheServerMenu();
+    void closingTheInstallDialogStartsNothing();
+    void closingTheUpdateDialogStartsNothing();
     void updateBesideTarnwickdGoesToIt();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 // qputenv changes the whole process, so the variables a slot sets are cleared before every slot.
@@ -62,12 +66,22 @@
         qunsetenv(name);
 }
 
+// STEAMCMD_STANDIN_FAIL_RUNS=1 makes the first SteamCMD run fail, so that row's final message
+// reports completion after 2 runs. With the variable unset, the first run completes the install.
+void ServerInstallWindow::installFromTheFirstRunOffer_data() {
+    QTest::addColumn<bool>("firstRunFails");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("first run completes") << false << QStringLiteral("complete after 1 SteamCMD run");
+    QTest::newRow("first run fails") << true << QStringLiteral("complete after 2 SteamCMD run");
+}
+
 // A hlds.cfg with two empty quoted fields and a search over an empty home find no server, so the
-// first-run install button shows. STEAMCMD_STANDIN_FAIL_RUNS=1 makes the first SteamCMD run fail,
-// so the final message reports completion after 2 runs. After the install, the target must appear
-// in the session, in txtPath and as hlds.cfg's first field, and the found-server frame must be
-// hidden.
+// first-run install button shows. After the install, the target must appear in the session, in
+// txtPath and as hlds.cfg's first field, and the found-server frame must be hidden.
 void ServerInstallWindow::installFromTheFirstRunOffer() {
+    QFETCH(bool, firstRunFails);
+    QFETCH(QString, told);
+    QTemporaryDir dir; // the install target and the runs file
     DemoCopy launcher;
     writeFile(launcher.root() + QStringLiteral("/hlds.cfg"), "\"\",\"\"\r\n");
     QTemporaryDir emptyHome;
@@ -77,9 +91,10 @@
     auto form = makeForm(launcher.root(), prompts, env);
     form->Form_Load();
     form->show();
-    const QString target = m_dir.filePath(QStringLiteral("new server"));
-    qputenv("STEAMCMD_STANDIN_FAIL_RUNS", "1");
-    qputenv("STEAMCMD_STANDIN_RUNS", QFile::encodeName(m_dir.filePath(QStringLiteral("runs"))));
+    const QString target = dir.filePath(QStringLiteral("new server"));
+    if (firstRunFails)
+        qputenv("STEAMCMD_STANDIN_FAIL_RUNS", "1");
+    qputenv("STEAMCMD_STANDIN_RUNS", QFile::encodeName(dir.filePath(QStringLiteral("runs"))));
 
     QPushButton& offer = control<QPushButton>(*form, "cmdInstallServer");
     QVERIFY(offer.isVisible());
@@ -102,8 +117,7 @@
 
     // Completion is known only once the final message is recorded; patience bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.messages.empty(), patience);
-    QVERIFY2(lastMessage(prompts).contains(QStringLiteral("complete after 2 SteamCMD run")),
-             qPrintable(lastMessage(prompts)));
+    QVERIFY2(lastMessage(prompts).contains(told), qPrintable(lastMessage(prompts)));
     QCOMPARE(partsOf(*form).session.halfLifePath(), target);
     QCOMPARE(control<QLineEdit>(*form, "txtPath").text(), target);
     // hlds.cfg keeps its second empty field and CRLF ending, with the encoded target as its first
@@ -153,6 +167,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "lblStage").text(), QStringLiteral("Downloading"),
                                   patience);
         QVERIFY(control<QLabel>(*form, "lblRun").text().contains(QStringLiteral("run 1 of at most 5")));
+        // Held now, so the check after the end shows that the hold was released.
+        QVERIFY(partsOf(*form).supervision.held());
         QTest::mouseClick(&control<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
     }
 
@@ -165,6 +181,62 @@
     QVERIFY(readFile(launcher.mod(QStringLiteral("server.cfg.update"))).contains("shipped with build 1"));
     QCOMPARE(readFile(launcher.mod(QStringLiteral("mapcycle.txt"))), ownCycle);
     QVERIFY(!partsOf(*form).supervision.held());
+}
+
+// Both fields are filled in, so only the missing click on Install keeps the install from starting.
+// The first-run offer must stay as it was, to be taken later.
+void ServerInstallWindow::closingTheInstallDialogStartsNothing() {
+    QTemporaryDir dir;
+    DemoCopy launcher;
+    const QString hldsCfg = launcher.root() + QStringLiteral("/hlds.cfg");
+    const QByteArray noFolders("\"\",\"\"\r\n");
+    writeFile(hldsCfg, noFolders);
+    QTemporaryDir emptyHome;
+    Environment env;
+    env.serverSearch = usualServerSearch(emptyHome.path());
+    RecordingPrompts prompts;
+    auto form = makeForm(launcher.root(), prompts, env);
+    form->Form_Load();
+    form->show();
+    const QString target = dir.filePath(QStringLiteral("new server"));
+
+    QPushButton& offer = control<QPushButton>(*form, "cmdInstallServer");
+    QTest::mouseClick(&offer, Qt::LeftButton);
+    auto& dialog = control<QDialog>(*form, "dlgInstallServer");
+    control<QLineEdit>(dialog, "txtInstallFolder").setText(QDir::toNativeSeparators(target));
+    control<QLineEdit>(dialog, "txtSteamCmd").setText(steamCmdStandin);
+    dialog.reject(); // the dialog may be gone from here on
+
+    QTest::qWait(settleMs);
+    QVERIFY2(prompts.messages.empty(), qPrintable(lastMessage(prompts)));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(partsOf(*form).session.halfLifePath().isEmpty());
+    QCOMPARE(readFile(hldsCfg), noFolders);
+    QVERIFY(offer.isVisible());
+}
+
+// An update puts server.cfg back but leaves server.cfg.update beside it, so the names in the mod
+// folder are compared as well as the operator's file.
+void ServerInstallWindow::closingTheUpdateDialogStartsNothing() {
+    DemoCopy launcher;
+    const QByteArray ownCfg = readFile(launcher.mod(QStringLiteral("server.cfg")));
+    RecordingPrompts prompts;
+    auto form = makeForm(launcher.root(), prompts);
+    form->Form_Load();
+    form->show();
+    const QStringList modFiles = QDir(launcher.mod()).entryList(QDir::Files);
+
+    control<QAction>(*form, "mnuUpdateServer").trigger();
+    auto& dialog = control<QDialog>(*form, "dlgUpdateServer");
+    control<QCheckBox>(dialog, "chkValidate").click();
+    control<QLineEdit>(dialog, "txtSteamCmd").setText(steamCmdStandin);
+    dialog.reject(); // the dialog may be gone from here on
+
+    QVERIFY(!partsOf(*form).supervision.held());
+    QTest::qWait(settleMs);
+    QVERIFY2(prompts.messages.empty(), qPrintable(lastMessage(prompts)));
+    QCOMPARE(readFile(launcher.mod(QStringLiteral("server.cfg"))), ownCfg);
+    QCOMPARE(QDir(launcher.mod()).entryList(QDir::Files), modFiles);
 }
 
 // tarnwickd is started with --start on the world's folder, with the SteamCMD settings given to it,
